EventLineSplitter spells out the same position arithmetic in several places. How far back a cut-off event start may reach is computed once in scan and again in feed. Views into the held buffer are built by hand from a pointer and a length. The loop over finished lines resets its state on two separate paths, and scan guards against a case that cannot arise. This makes the code hard to check and easy to change in one place but not another. Simplify it so that each rule is stated once, with the sink receiving exactly the same calls, bytes and order as today.

The splitter's correctness rests on a few positions in `buffer_`: `line_start`, `scanned_`, `event_start_` and the line feed. The present code is right, but it derives the same facts from those positions more than once. Since these are off-by-one rules, I want each of them written in one place, where it can carry a name and a comment.

The clearest duplicate is the saturating subtraction with `kEventLineStart.size() - 1`. `scan` uses it on `scanned_` to decide where to look again, because an event start may straddle the previous scan's end. The end of `feed` uses it on `buffer_.size()` to decide how many bytes of an unfinished line may still begin an event. Both ask the same question: given the end of the bytes seen, where is the earliest point at which a cut-off event start could begin, without going back past the line's start? If the two answers ever differ, `feed` could send out bytes that `scan` still needs. A small function, `cut_start`, can answer for both.

In `scan` there is also a line that raises `from` to `event_start_ + 1` when an event start is already known. I check whether it can ever matter. `event_start_` is only set from a complete match inside a view that ends at `end`, and `scanned_` then becomes `end`. The start text is ten characters long, so a noted start is at most `scanned_ - 10`, while the look-back begins at `scanned_ - 9` or later. When `feed` erases the front of the buffer it moves both values by the same `keep`, so the relation survives. The line therefore has no effect, and `from` can be a constant.

The loop in `feed` has more shape than it needs. It has one branch for a line without an event, one for a line with an event, and inside the latter a long-line case with its own resets and a `continue`. Yet the first two differ only in where the output part ends. With an event it ends at `event_start_`; without one it ends just after the line feed. Because `npos` is the largest `std::size_t`, `std::min(event_start_, newline + 1)` gives the right position in both cases. The output goes out if that position is beyond `line_start`, and an event line follows if it is not beyond `newline`.

The long-line case then becomes a plain alternative to this one. It applies when `event_start_` is 0 and `newline` is at least `kLongLine`. An event start is never noted before `line_start`, because `scan` starts looking there at the earliest, so `line_start` must already be 0 and setting it again is pointless. The two assignments after the branch, `scanned_ = line_start` and the reset of `event_start_`, then give the same values that the `continue` path sets by hand. The condition itself stays as it is, so a line whose event start is not at 0 still goes through `event_line`.

Two inputs show that the results agree. For `ab` and a line feed, the line feed is at 2 and `event_start_` is `npos`. Today the first branch outputs three bytes; the new position is 3, so the same three bytes go out, and 3 is beyond 2, so no event line follows. For `xy{ "type": 1}` and a line feed, the event start is at 2 and the line feed at 14. Both versions output `xy` and then pass `{ "type": 1}` with `ended` true.

The unfinished line works out the same way. If the buffer holds `hello world`, which is eleven bytes without an event start, `keep` is 2 today, `he` goes out and nine bytes stay. `cut_start(0, 11)` gives the same 2. A buffer shorter than nine bytes saturates to 0 and stays whole in both versions.

I consider replacing the forward search in `scan` with a single `rfind`, since only the last event start counts. I leave the loop alone: lines can be megabytes long, and a backward search is probably slower in common standard libraries. That would be a performance decision, which this cleanup should not make. I also leave the class's private members as they are. The helpers need only positions and the buffer, so free functions in the unnamed namespace are enough and the header does not change.

`finish` ends by resetting three members to the values of a new splitter. Assigning a default-constructed `EventLineSplitter` says this directly, and a member added later is covered without anyone remembering it here. The class holds only a string and two positions, so the assignment does what the three statements do, and it still runs after the sink has been called.

The tests already feed the splitter in chunks, and that is the right protection for this work, because the look-back only matters across calls. What they should pin down is an event start split at each of its bytes, two event starts on one line with a chunk boundary between them, and output before an event. A long line whose event start opens the buffer, with more bytes after its line feed, should also be covered, since that path now shares its resets with the ordinary one.

@@ -18,15 +18,25 @@
 // line is copied twice on its way in, where doubling copied it six times.
 constexpr std::size_t kLongLineGrowth = 8;
 
+// The bytes of `buffer` from `begin` up to `end`.
+std::string_view between(const std::string& buffer, std::size_t begin, std::size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// The earliest place where an event start that `end` cuts short may begin: all but its last
+// byte may stand before `end`, and none of it before the line's start.
+std::size_t cut_start(std::size_t line_start, std::size_t end) {
+  return std::max(line_start, end - std::min(end, kEventLineStart.size() - 1));
+}
+
 }  // namespace
 
 std::size_t EventLineSplitter::scan(std::size_t line_start) {
   const std::size_t newline = buffer_.find('\n', scanned_);
   const std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
-  // An event start may straddle the previous scan's end: look again at its last few bytes.
-  std::size_t from =
-      std::max(line_start, scanned_ - std::min(scanned_, kEventLineStart.size() - 1));
-  if (event_start_ != std::string::npos) from = std::max(from, event_start_ + 1);
+  // An event start may straddle the previous scan's end: look again at its last few bytes. One
+  // already noted was whole by then, so it begins before them.
+  const std::size_t from = cut_start(line_start, scanned_);
   const std::string_view line(buffer_.data(), end);
   for (std::size_t at = line.find(kEventLineStart, from); at != std::string_view::npos;
        at = line.find(kEventLineStart, at + 1)) {
@@ -45,36 +55,26 @@
   std::size_t line_start = 0;
   for (std::size_t newline = scan(line_start); newline != std::string::npos;
        newline = scan(line_start)) {
-    const std::string_view line(buffer_.data() + line_start, newline - line_start);
-    if (event_start_ == std::string::npos) {
-      sink.output(std::string_view(buffer_.data() + line_start, newline + 1 - line_start));
+    // A long line starts the buffer: bytes before its event start went out with earlier data.
+    if (event_start_ == 0 && newline >= kLongLine) {
+      // No event start is noted before line_start, so line_start is 0 here and stays 0.
+      hand_over(newline, sink);
     } else {
-      const std::size_t event = event_start_ - line_start;
-      // A long line starts the buffer: bytes before its event start went out with earlier data.
-      if (event_start_ == 0 && newline >= kLongLine) {
-        hand_over(newline, sink);
-        line_start = 0;
-        scanned_ = 0;
-        event_start_ = std::string::npos;
-        continue;
-      }
-      if (event > 0) sink.output(line.substr(0, event));
-      sink.event_line(line.substr(event), true);
+      // Without an event start (npos) the whole line is output, its line feed included.
+      const std::size_t event = std::min(event_start_, newline + 1);
+      if (event > line_start) sink.output(between(buffer_, line_start, event));
+      if (event <= newline) sink.event_line(between(buffer_, event, newline), true);
+      line_start = newline + 1;
     }
-    line_start = newline + 1;
     scanned_ = line_start;
     event_start_ = std::string::npos;
   }
   // The unfinished line: what stands before its last event start is output whatever follows;
   // without one, all but the bytes that may begin one.
-  std::size_t keep = event_start_;
-  if (keep == std::string::npos) {
-    keep =
-        std::max(line_start, buffer_.size() - std::min(buffer_.size(), kEventLineStart.size() - 1));
-  }
-  if (keep > line_start) {
-    sink.output(std::string_view(buffer_.data() + line_start, keep - line_start));
-  }
+  const std::size_t keep = event_start_ != std::string::npos
+                               ? event_start_
+                               : cut_start(line_start, buffer_.size());
+  if (keep > line_start) sink.output(between(buffer_, line_start, keep));
   buffer_.erase(0, keep);
   scanned_ -= keep;
   if (event_start_ != std::string::npos) event_start_ -= keep;
@@ -98,9 +98,8 @@
   } else {
     sink.event_line(buffer_, false);
   }
-  buffer_ = std::string();
-  scanned_ = 0;
-  event_start_ = std::string::npos;
+  // As new: nothing held, nothing scanned, no event start noted.
+  *this = EventLineSplitter();
 }
 
 }  // namespace velk::ci
